When a large JSON object keeps its bulk in a nested container, `parseJson` reads almost all of it on one worker. A text like `{"data":{"messages":[...]}}` gains nothing from the parallel parse, because only the root's members and the items of arrays directly under the root can be split. A long array or object inside such an object should be shared out among the workers too, whichever depth it sits at. The parsed values, member order, handling of repeated keys and refusal of malformed text must stay exactly as they are, for `parseJsonInPieces` as well.

The parallel parse is only as good as the places where it can cut, and today those places are fixed at two depths. `scanJson` pushes a comma into `memberEnds` when one bracket is open, and into `itemCommas` when two are open and `inArray` is set. A comma at any other depth is ignored. `cutObject` therefore knows the root's members and the items of arrays that are direct members of the root, and nothing else.

An envelope defeats this. With `{"data":{"messages":[...]}}` the second bracket is a brace, so `inArray` is false, `itemCommas` stays empty, and the single member spans the whole text. `cutObject` then produces one piece. `blockingMap` receives one element, so one worker does all the parsing, and it does so through the `Bracketed` iterator, which is probably slower than plain pointers. Such a text pays for the scan and the cut and gets no parallelism back.

A small example shows it. Take `{"ok":true,"data":{"rows":[1,2,3,4]}}` with a `pieceSize` of 4. The present lines record one member comma, at offset 10, and no item commas. The result is two pieces: the 9 bytes of `"ok":true` and the 25 bytes of the whole `data` member. However long `rows` becomes, that second piece grows with it.

The smallest remedy would be to record commas at a third depth as well. That handles this one envelope and fails on the next one with another layer, and the `itemsFrom` bookkeeping would need a further index for each depth. I prefer to describe a container once and let it hold others. A `Container` has its two bracket positions, its commas, and the inner containers that deserve cutting in turn.

Recording every comma at every depth would cost a lot of memory for ordinary replies made of many small records. So `Outline` takes a length, `least`, and decides when a bracket closes. A container is kept only if the distance between its brackets exceeds `least` and it has a comma or a kept inner container. Otherwise it is simply not handed to its parent, and its slot in `levels_` is reused by the next container at that depth, with the capacity of its lists intact. A container without commas but with a kept inner one has to survive, because that is exactly what the `data` object in the example is.

The consequence is that the piece size must be known before the scan, not after it. Both entry points currently compute it after `scanJson` returns, so that calculation moves up. In `parseJson` it stays conditional on `large`, so a small text still does not ask the pool for its thread count. The explicit `std::max<std::size_t>(pieceSize, 1)` becomes unnecessary, since `parseJsonInPieces` already replaces 0 with the default size and `parseJson` only cuts with a size of at least `kPieceLeast`.

Cutting becomes one recursive function for objects and arrays alike. It walks the entries between commas, gathers them into runs of about `pieceSize`, and gives an entry its own nested pieces when the outline holds its value. Since arrays take the same path, a long record inside an array can be cut as well, not just a long array inside an object. The recursion follows the nesting of the text, which `scanJson` has already limited to `kJsonDepthMax` for both callers.

The delicate part is never to accept text that a whole parse refuses. Before an entry is treated as a cut value, the text after its closing bracket must be blank, and the text before its opening bracket must be `"key":` in an object or blank in an array. The existing key-reading code does most of that and only needs to stop at the opening bracket. If any check fails, as with `{"data" [1,2,3]}`, the entry stays in an ordinary run, and the strict parser rejects that run. Two containers standing side by side in one entry fail the same check.

The other trap is an empty run. For `[1,2,3,4,]` cut at the trailing comma, the last run contains nothing, and the brackets put around it would turn it into a valid empty array. The current code guards against this across the whole list of pieces. The check now belongs to each container, because a blank run is harmless only when it is the container's sole piece, as in `{}`. When the check fails, the whole cut is abandoned and `parseJson` goes on to its ordinary `build` call, which gives the verdict.

With pieces forming a tree, the parallel step needs a flat list. I collect pointers to the runs once the tree is complete, because the vectors inside it may reallocate while it is being built. `blockingMap` then works over those pointers. Every run at every depth goes into that one call, so there is no nested waiting on `workPool()`, and a run deep in the text competes for a worker on the same terms as a run of root members.

Joining is recursive too. An array reserves room for the summed sizes of its runs plus one for each cut item, then moves the items over in order. An object does the same through `Members`, as the root does today, so assigning to a repeated key replaces the earlier value inside a nested object just as it does at the root. For `{"d":{"a":[1,2,3,4],"a":5}}` with a piece size of 4, the inner array is parsed separately and then overwritten by 5.

Going back to the first example, `rows` has its brackets at offsets 26 and 34, so its length of 8 exceeds 4 and it has commas. The `data` object spans offsets 18 to 35 and is kept because it holds `rows`. The new lines give three runs: `"ok":true`, then `1,2,3`, then `4`. The joined value equals the one a whole parse builds. At real sizes this matters far more: with 8 workers and 8 MiB of text, the target piece is 512 KiB, and the nested array now splits into pieces of about that size instead of forming one piece of nearly 8 MiB.

The conditions on the root stay put: it must be an object, and only blanks may surround it. A text that opens with a byte-order mark still falls through to the whole parse, since the mark is not blank. A root that never closes leaves `root()` empty, and a second value after the root fails the blank check. `parseJsonInPieces` therefore still answers nothing for a top-level array, which matters because callers can tell that apart from a value.

A test should compare `parseJsonInPieces` with `parseJson` on small texts at piece sizes from 1 upwards. The texts should include envelopes several layers deep, long records inside arrays, repeated keys inside a cut object, and keys with escapes. The malformed set should put a trailing comma, a doubled comma and a missing colon inside a nested container, and expect nothing from both functions. The fuzz target already calls `parseJsonInPieces` with small sizes, so it will exercise the recursion without any change.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <iterator>
 #include <limits>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -42,14 +41,49 @@
   return kNone;
 }
 
-// Where a text's top-level object is cut: the commas between its members and its closing brace, and
-// for each member whose value is an array, the commas between the array's items.
-struct Outline {
-  std::size_t close = kNone;
-  std::vector<std::size_t> memberEnds;
-  // The item commas of every member in one list: member m's run from itemsFrom[m] to itemsFrom[m + 1].
-  std::vector<std::size_t> itemCommas;
-  std::vector<std::size_t> itemsFrom{0};
+// An array or object of a text: where its brackets stand, the commas between its entries (items or
+// members), and those of its entries' values that are worth cutting in turn.
+struct Container {
+  char open = '{';
+  std::size_t from = 0, to = 0;
+  std::vector<std::size_t> commas;
+  std::vector<Container> inner;
+};
+
+// Where a text can be cut: its first top-level container, and within it, at every depth, the
+// containers longer than `least` that have a comma or hold another such container.
+class Outline {
+ public:
+  explicit Outline(std::size_t least) : least_(least) {}
+  void open(char bracket, std::size_t at) {
+    if (root_) return;
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    Container& level = levels_[depth_++];
+    level.open = bracket;
+    level.from = at;
+    level.commas.clear();
+    level.inner.clear();
+  }
+  void comma(std::size_t at) {
+    if (!root_ && depth_ > 0) levels_[depth_ - 1].commas.push_back(at);
+  }
+  void close(std::size_t at) {
+    if (root_) return;
+    Container& level = levels_[--depth_];
+    level.to = at;
+    if (depth_ == 0)
+      root_ = std::move(level);
+    else if (at - level.from > least_ && !(level.commas.empty() && level.inner.empty()))
+      levels_[depth_ - 1].inner.push_back(std::move(level));
+  }
+  // Nothing when no top-level container closes.
+  const std::optional<Container>& root() const { return root_; }
+
+ private:
+  std::size_t least_;
+  std::vector<Container> levels_;  // one for each depth, its lists kept for the next container there
+  std::size_t depth_ = 0;
+  std::optional<Container> root_;
 };
 
 // The checks nlohmann's parser leaves to us, and on the way the outline when one is asked for:
@@ -57,7 +91,6 @@
 // byte stands outside a string (the parser takes one for the end of the text).
 bool scanJson(std::string_view text, int limit, Outline* outline) {
   std::string open;  // the brackets open at this point
-  bool inArray = false;  // the member being read is an array
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '"':
@@ -68,22 +101,16 @@
       case '{':
         if (static_cast<int>(open.size()) >= limit) return false;
         open.push_back(text[i]);
-        if (open.size() == 2) inArray = text[i] == '[';
+        if (outline) outline->open(text[i], i);
         break;
       case ']':
       case '}':
         if (open.empty() || open.back() != (text[i] == ']' ? '[' : '{')) return false;
         open.pop_back();
-        if (open.empty() && outline && outline->close == kNone) outline->close = i;
+        if (outline) outline->close(i);
         break;
       case ',':
-        if (!outline || outline->close != kNone) break;
-        if (open.size() == 1) {
-          outline->memberEnds.push_back(i);
-          outline->itemsFrom.push_back(outline->itemCommas.size());
-        } else if (open.size() == 2 && inArray) {
-          outline->itemCommas.push_back(i);
-        }
+        if (outline) outline->comma(i);
         break;
       case '\0':
         return false;
@@ -276,27 +303,19 @@
   std::size_t at_;
 };
 
-// A piece of a large object read on its own: a run of its members, read as an object ('{'), or a
-// run of one member's array items, read as an array ('[').
+// A piece of a large container: a run of its entries, read on its own as an object ('{') or an array
+// ('['), or the value of one entry, cut into pieces in turn.
 struct Piece {
   std::size_t from, to;
   char open;
-  std::size_t key;  // of a run of items: the member's, in Cut::keys
-  std::optional<Json> value;
+  std::string key;            // of a cut value that is a member
+  std::vector<Piece> pieces;  // of a cut value; a run has none
+  std::optional<Json> value;  // of a run, once read
 };
 
-struct Cut {
-  std::vector<Piece> pieces;
-  std::vector<std::string> keys;
-};
-
-// The member `"key": [...]` at text[from, to): its key and where its array's brackets stand; nothing
-// for any other member.
-struct ArrayMember {
-  std::string key;
-  std::size_t open, close;
-};
-std::optional<ArrayMember> arrayMember(std::string_view text, std::size_t from, std::size_t to) {
+// The key of the member that begins at `from` and whose value begins at `to`; nothing when the text
+// between them is not `"key":`.
+std::optional<std::string> keyBefore(std::string_view text, std::size_t from, std::size_t to) {
   std::size_t k = from;
   while (k < to && isSpace(text[k])) ++k;
   if (k == to || text[k] != '"') return std::nullopt;
@@ -307,57 +326,48 @@
   std::size_t v = keyEnd + 1;
   while (v < to && isSpace(text[v])) ++v;
   if (v == to || text[v] != ':') return std::nullopt;
-  ++v;
-  while (v < to && isSpace(text[v])) ++v;
-  std::size_t end = to;
-  while (end > v && isSpace(text[end - 1])) --end;
-  if (end - v < 2 || text[v] != '[' || text[end - 1] != ']') return std::nullopt;
-  return ArrayMember{std::move(key->get_ref<std::string&>()), v, end - 1};
-}
-
-// A large object cut into pieces of about `pieceSize`: runs of whole members, and the items of a
-// member whose array is longer than that in runs of their own. Nothing when the text is not a
-// top-level object that can be cut safely (it is then parsed whole).
-std::optional<Cut> cutObject(std::string_view text, const Outline& outline, std::size_t pieceSize) {
-  std::size_t open = 0;
-  while (open < text.size() && isSpace(text[open])) ++open;
-  if (open == text.size() || text[open] != '{' || outline.close == kNone) return std::nullopt;
-  if (!blank(text, outline.close + 1, text.size())) return std::nullopt;
-  Cut cut;
-  std::size_t run = open + 1;  // where the members not yet in a piece begin
-  std::size_t from = open + 1;
-  for (std::size_t m = 0; m <= outline.memberEnds.size(); ++m) {
-    const std::size_t to = m < outline.memberEnds.size() ? outline.memberEnds[m] : outline.close;
-    const std::size_t* commasFrom = outline.itemCommas.data() + outline.itemsFrom[m];
-    const std::span<const std::size_t> commas(
-        commasFrom, m + 1 < outline.itemsFrom.size() ? outline.itemCommas.data() + outline.itemsFrom[m + 1]
-                                                     : outline.itemCommas.data() + outline.itemCommas.size());
-    std::optional<ArrayMember> array;
-    if (to - from > pieceSize && !commas.empty()) array = arrayMember(text, from, to);
-    if (array) {
-      if (run < from) cut.pieces.push_back(Piece{run, from - 1, '{', 0, {}});
-      std::size_t start = array->open + 1;
-      for (std::size_t c = 0; c <= commas.size(); ++c) {
-        const bool last = c == commas.size();
-        const std::size_t stop = last ? array->close : commas[c];
-        if (!last && stop - start < pieceSize) continue;
-        cut.pieces.push_back(Piece{start, stop, '[', cut.keys.size(), {}});
-        start = stop + 1;
-      }
-      cut.keys.push_back(std::move(array->key));
+  if (!blank(text, v + 1, to)) return std::nullopt;
+  return std::move(key->get_ref<std::string&>());
+}
+
+// Cuts a container into the pieces of `whole`: runs of whole entries of about `pieceSize`, and the
+// values the outline holds, at every depth, in pieces of their own. False when it cannot be cut
+// safely (the text is then parsed whole).
+bool cutContainer(std::string_view text, const Container& container, std::size_t pieceSize, Piece& whole) {
+  const char open = container.open;
+  std::vector<Piece>& pieces = whole.pieces;
+  std::size_t run = container.from + 1;  // where the entries not yet in a piece begin
+  std::size_t from = run;
+  auto inner = container.inner.begin();
+  for (std::size_t c = 0; c <= container.commas.size(); ++c) {
+    const bool last = c == container.commas.size();
+    const std::size_t to = last ? container.to : container.commas[c];
+    const Container* value = nullptr;  // the entry's, when the outline holds it
+    while (inner != container.inner.end() && inner->from < to) value = &*inner++;
+    std::optional<std::string> key;  // set when the value is cut; empty in an array
+    if (value && blank(text, value->to + 1, to)) {
+      if (open == '{')
+        key = keyBefore(text, from, value->from);
+      else if (blank(text, from, value->from))
+        key.emplace();
+    }
+    if (key) {
+      if (run < from) pieces.push_back(Piece{run, from - 1, open, {}, {}, {}});
+      pieces.push_back(Piece{value->from, value->to, value->open, std::move(*key), {}, {}});
+      if (!cutContainer(text, *value, pieceSize, pieces.back())) return false;
       run = to + 1;
-    } else if (to - run >= pieceSize || to == outline.close) {
-      cut.pieces.push_back(Piece{run, to, '{', 0, {}});
+    } else if (last || to - run >= pieceSize) {
+      pieces.push_back(Piece{run, to, open, {}, {}, {}});
       run = to + 1;
     }
     from = to + 1;
   }
   // Beside a cut, a run with nothing in it stands between two commas, or after a trailing one: the
   // brackets put around it would hide that.
-  if (cut.pieces.size() > 1)
-    for (const Piece& piece : cut.pieces)
-      if (blank(text, piece.from, piece.to)) return std::nullopt;
-  return cut;
+  if (pieces.size() > 1)
+    for (const Piece& piece : pieces)
+      if (piece.pieces.empty() && blank(text, piece.from, piece.to)) return false;
+  return true;
 }
 
 constexpr std::size_t kCutFrom = 256 * 1024;  // smaller texts are parsed in one go
@@ -365,41 +375,63 @@
 
 int pieceWorkers() { return std::clamp(workPool().maxThreadCount(), 1, 8); }
 
-// The pieces of a cut object parsed side by side on workers and put together: the members in their
-// order, a cut member's runs of items joined. Nothing when a piece fails.
+// The runs of a cut container, those of its cut values among them.
+void listRuns(Piece& whole, std::vector<Piece*>& runs) {
+  for (Piece& piece : whole.pieces) {
+    if (piece.pieces.empty())
+      runs.push_back(&piece);
+    else
+      listRuns(piece, runs);
+  }
+}
+
+// A cut container put together once all its runs are read: the entries in their order.
+Json joinPieces(Piece& whole) {
+  std::size_t count = 0;
+  for (const Piece& piece : whole.pieces) count += piece.value ? piece.value->size() : 1;
+  if (whole.open == '[') {
+    Json array = Json::array();
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(count);
+    for (Piece& piece : whole.pieces) {
+      if (piece.value)
+        for (Json& item : piece.value->get_ref<Json::array_t&>()) items.push_back(std::move(item));
+      else
+        items.push_back(joinPieces(piece));
+    }
+    return array;
+  }
+  Json object = Json::object();
+  Members members;
+  members.start(object.get_ref<Json::object_t&>(), count);
+  for (Piece& piece : whole.pieces) {
+    if (piece.value)
+      for (auto& [key, value] : piece.value->get_ref<Json::object_t&>()) members[key] = std::move(value);
+    else
+      members[std::move(piece.key)] = joinPieces(piece);
+  }
+  return object;
+}
+
+// A large object cut into pieces, its runs parsed side by side on workers and put together. Nothing
+// when the text is not a top-level object that can be cut safely, or a run fails.
 std::optional<Json> parseInPieces(std::string_view text, const Outline& outline, std::size_t pieceSize) {
-  std::optional<Cut> cut = cutObject(text, outline, std::max<std::size_t>(pieceSize, 1));
-  if (!cut) return std::nullopt;
-  std::vector<Piece>& pieces = cut->pieces;
-  QtConcurrent::blockingMap(&workPool(), pieces, [text](Piece& piece) {
+  const std::optional<Container>& root = outline.root();
+  if (!root || root->open != '{') return std::nullopt;
+  if (!blank(text, 0, root->from) || !blank(text, root->to + 1, text.size())) return std::nullopt;
+  Piece whole{root->from, root->to, root->open, {}, {}, {}};
+  if (!cutContainer(text, *root, pieceSize, whole)) return std::nullopt;
+  std::vector<Piece*> runs;
+  listRuns(whole, runs);
+  QtConcurrent::blockingMap(&workPool(), runs, [text](Piece* run) {
+    Piece& piece = *run;
     const char* from = text.data() + piece.from;
     const std::size_t size = piece.to - piece.from;
     piece.value = build(Bracketed(piece.open, from, size, 0), Bracketed(piece.open, from, size, size + 2));
   });
-  for (const Piece& piece : pieces)
-    if (!piece.value) return std::nullopt;
-  Json out = Json::object();
-  std::size_t count = cut->keys.size();
-  for (const Piece& piece : pieces) count += piece.open == '{' ? piece.value->size() : 0;
-  Members members;
-  members.start(out.get_ref<Json::object_t&>(), count);
-  for (std::size_t p = 0; p < pieces.size();) {
-    if (pieces[p].open == '{') {
-      for (auto& [key, value] : pieces[p].value->get_ref<Json::object_t&>()) members[key] = std::move(value);
-      ++p;
-      continue;
-    }
-    std::size_t end = p, count = 0;
-    for (; end < pieces.size() && pieces[end].open == '[' && pieces[end].key == pieces[p].key; ++end)
-      count += pieces[end].value->size();
-    Json array = Json::array();
-    auto& items = array.get_ref<Json::array_t&>();
-    items.reserve(count);
-    for (; p < end; ++p)
-      for (Json& item : pieces[p].value->get_ref<Json::array_t&>()) items.push_back(std::move(item));
-    members[std::move(cut->keys[pieces[end - 1].key])] = std::move(array);
-  }
-  return out;
+  for (const Piece* run : runs)
+    if (!run->value) return std::nullopt;
+  return joinPieces(whole);
 }
 
 }  // namespace
@@ -407,18 +439,18 @@
 bool jsonOutlineSound(std::string_view text, int depthLimit) { return scanJson(text, depthLimit, nullptr); }
 
 std::optional<Json> parseJsonInPieces(std::string_view bytes, std::size_t pieceSize) {
-  Outline outline;
+  if (pieceSize == 0) pieceSize = std::max(kPieceLeast, bytes.size() / (2 * pieceWorkers()));
+  Outline outline(pieceSize);
   if (!scanJson(bytes, kJsonDepthMax, &outline)) return std::nullopt;
-  if (pieceSize == 0) pieceSize = std::max(kPieceLeast, bytes.size() / (2 * pieceWorkers()));
   return parseInPieces(bytes, outline, pieceSize);
 }
 
 std::optional<Json> parseJson(std::string_view bytes) {
-  Outline outline;
   const bool large = bytes.size() >= kCutFrom && pieceWorkers() >= 2;
+  const std::size_t pieceSize = large ? std::max(kPieceLeast, bytes.size() / (2 * pieceWorkers())) : 0;
+  Outline outline(pieceSize);
   if (!scanJson(bytes, kJsonDepthMax, large ? &outline : nullptr)) return std::nullopt;
   if (large) {
-    const std::size_t pieceSize = std::max(kPieceLeast, bytes.size() / (2 * pieceWorkers()));
     if (std::optional<Json> value = parseInPieces(bytes, outline, pieceSize)) return value;
   }
   return build(bytes.data(), bytes.data() + bytes.size());
